The lookup decoder benchmark prints one average latency per error rate, and that average mixes shots answered from the table with shots that fall back to union-find. A change in the figure therefore does not show whether table hits became slower, misses became slower, or the hit share moved. For each error rate, please also report the lookup decoder's per-shot time on the table hits alone and on the fallback shots alone. When a rate has no shots of one kind, the output should say so plainly instead of printing a meaningless number. The existing columns should keep their meaning and position.

For each error rate, `run` samples `shots` syndromes, counts how many keys the table contains, and then times `lookup_decode_into` over all of them in one loop. The result is `lookup_us`, a single mean. The loop that counts hits knows for every shot whether it will be answered from the table, but it only adds that to `hits` and forgets which shot it was. By the time the latency is measured, the two kinds of shot can no longer be told apart.

That matters because the two paths do very different work: a hit is a key lookup and an unpack, while a miss is a lookup followed by a whole union-find decode. Suppose 15000 of the 20000 shots hit at 0.04 us each and 5000 miss at 0.8 us each. The present row shows 75.0% hits, 25.0% fallbacks and a lookup time of 0.230. Hits at 0.10 us with misses at 0.62 us give the same 0.230, so two quite different decoders produce the same row. With the split, the first case additionally shows 0.040 and 0.800, and the second shows 0.100 and 0.620.

The `UF us/shot` column does not fill the gap. It averages union-find over every syndrome at that rate, including the easy ones. Beyond 20 qubits the table is filled from low-weight errors first, so the syndromes that miss probably carry more defects than average and cost more to decode. A failed table probe also comes on top of the decode. Reading the miss cost from that column would therefore probably understate it.

One way to split the time is to read the clock around each decode and add the interval to one of two totals. I reject that because a hit is short enough that the clock reads would probably be a noticeable part of what is measured. Instead, the counting loop can copy each syndrome into one of two flat buffers, `hit_rows` and `fallback_rows`, laid out exactly like the sampled buffer. Each group is then timed as a whole with `perf::time_once`, which reads the clock only twice per group. The classification happens outside any timed region, with the same `contains` call that already decides the hit share, so the percentages and the groups cannot disagree.

The mixed loop and the group passes are the same loop over different rows, so I put it in a small helper, `lookup_us_per_shot`, and use it for the existing column too. That column still decodes all the shots in sampled order, starting from a fresh `UfScratch`. The group passes come after the union-find baseline, so the lookup pass and the baseline still follow each other directly, and their ratio is taken from the same two measurements as before.

The scratch record needs some care. Its arrays grow on first use, and if the fallback group held only a handful of shots, that growth would dominate its mean. I therefore pass the `scratch` from the mixed pass into the group passes. If the fallback group has any shots, those same shots have already been decoded through that record, so it has grown to the size of the graph before the group is timed.

Empty groups are an ordinary case here. For a code of 20 qubits or fewer, an uncapped `lookup_build_table` enumerates every error pattern, so every sampled syndrome is in the table. Such a row shows 100.0% hits and 0.0% fallbacks today, and a plain division for the missing group would give infinity or a NaN. `group_us` returns "-" for an empty group and the time with three decimals otherwise, so that row gets a real hit time and a dash under the fallback heading. Returning text lets both cases share one `%s` column.

The split has limits that a reader of the figures should know. In a grouped pass every shot takes the same path, so the branch between hit and miss is easier to predict, and the caches are already warm from the earlier passes. The two group times weighted by their shares will therefore be close to the mixed time, but not exactly equal to it. A group with only a few shots will also be noisy, which the share columns beside it make apparent.

The two new columns go at the end of the row, so anyone reading the output by position still finds the earlier figures where they were. This is a benchmark program, so I would not write a test that asserts timings. What is worth checking by eye is that a dash appears exactly where the corresponding share is zero, and that the group times lie on either side of the mixed time within noise. The opening comment and the one on `run` also have to mention the split, since both describe what is reported.

@@ -1,9 +1,13 @@
 // Lookup-table decoder figures: table build time and size, then per error
 // rate the share of shots answered from the table against those that fall
 // back to union-find, and the per-shot latency of the lookup decoder against
-// union-find alone (both with one reused work record, as a batch runs).
+// union-find alone (both with one reused work record, as a batch runs).  The
+// lookup latency is also given for the table hits and the fallbacks apart.
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bp/lookup_table.h"
 #include "common/perf_harness.h"
@@ -14,9 +18,30 @@
 
 namespace {
 
+// Mean time of the lookup decoder over `rows`, a flat buffer of nc-byte syndromes that holds at
+// least one.
+double lookup_us_per_shot(const LookupTableCore& core, std::span<const uint8_t> rows, size_t nc,
+                          UfScratch& scratch, std::span<uint8_t> out) {
+    const size_t shots = rows.size() / nc;
+    // Seconds times 1e6 over the shot count gives microseconds per shot.
+    return perf::time_once([&] {
+        for (size_t i = 0; i < shots; ++i) lookup_decode_into(core, rows.subspan(i * nc, nc), scratch, out);
+    }) * 1e6 / shots;
+}
+
+// The same as column text for one group of shots, "-" when the group is empty.
+std::string group_us(const LookupTableCore& core, std::span<const uint8_t> rows, size_t nc, UfScratch& scratch,
+                     std::span<uint8_t> out) {
+    if (rows.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", lookup_us_per_shot(core, rows, nc, scratch, out));
+    return text;
+}
+
 // Builds a lookup-table decoder for one code and times one table build with the given entry cap.
-// Then, for each error rate, it reports the table hit share and the per-shot time of the lookup
-// decoder against union-find. A code the builder refuses is reported by its message and skipped.
+// Then, for each error rate, it reports the table hit share, the per-shot time of the lookup
+// decoder against union-find, and the lookup time on hits and on fallbacks alone. A code the
+// builder refuses is reported by its message and skipped.
 void run(const char* name, const GeneratedCode& code, uint64_t max_entries) {
     auto built = build_lookup_table_decoder(code.checks, code.n_qubits);
     if (!built) {
@@ -29,8 +54,8 @@
     std::printf("\n%s: %zu checks, %u qubits, %s keys; build_table(%llu): %zu entries in %.1f ms\n", name,
                 code.checks.size(), code.n_qubits, core.use_u64_keys ? "64-bit" : "byte",
                 static_cast<unsigned long long>(max_entries), static_cast<size_t>(core.table_size()), build_ms);
-    std::printf("%8s %10s %10s %14s %14s %10s\n", "p", "hits", "fallbacks", "lookup us/shot", "UF us/shot",
-                "speed-up");
+    std::printf("%8s %10s %10s %14s %14s %10s %12s %17s\n", "p", "hits", "fallbacks", "lookup us/shot",
+                "UF us/shot", "speed-up", "hit us/shot", "fallback us/shot");
     const int shots = 20000;
     for (double p : {0.001, 0.01, 0.03, 0.1}) {
         // The generator is reseeded at each rate, so every rate starts from the same random
@@ -39,22 +64,24 @@
         const auto syndromes = perf::iid_syndromes(code.checks, code.n_qubits, shots, p, rng);
         const size_t nc = code.checks.size();
         uint64_t hits = 0;
+        // The same syndromes sorted into two flat buffers, so each kind can be timed alone.
+        std::vector<uint8_t> hit_rows, fallback_rows;
         for (int i = 0; i < shots; ++i) {
             // Shot i is the nc bytes starting at i * nc in the flat syndrome buffer.
             std::span<const uint8_t> s{syndromes.data() + i * nc, nc};
-            // Counts hits with the key form the decoder itself uses. `contains` adds 0 or 1, and
-            // every shot not counted here falls back to union-find.
-            hits += core.use_u64_keys ? core.bit_key_table->contains(syndrome_bit_key(s))
-                                      : core.byte_key_table->contains(s);
+            // Tests for a hit with the key form the decoder itself uses. Every shot that is not a
+            // hit here falls back to union-find.
+            const bool hit = core.use_u64_keys ? core.bit_key_table->contains(syndrome_bit_key(s))
+                                               : core.byte_key_table->contains(s);
+            hits += hit;
+            std::vector<uint8_t>& rows = hit ? hit_rows : fallback_rows;
+            rows.insert(rows.end(), s.begin(), s.end());
         }
         // The output and scratch are made once and reused by every shot inside the timed loop, as
         // a batch does.
         std::vector<uint8_t> out(code.n_qubits);
         UfScratch scratch;
-        // Seconds times 1e6 over the shot count gives microseconds per shot.
-        const double lookup_us = perf::time_once([&] {
-            for (int i = 0; i < shots; ++i) lookup_decode_into(core, {syndromes.data() + i * nc, nc}, scratch, out);
-        }) * 1e6 / shots;
+        const double lookup_us = lookup_us_per_shot(core, syndromes, nc, scratch, out);
         UfScratch uf_scratch;
         const double uf_us = perf::time_once([&] {
             // The baseline is the core's own union-find fallback on the same syndromes, with its
@@ -62,10 +89,15 @@
             for (int i = 0; i < shots; ++i)
                 decode_into_verified(core.fallback, {syndromes.data() + i * nc, nc}, uf_scratch, out);
         }) * 1e6 / shots;
+        // The groups reuse the lookup pass's scratch, which any fallback has already grown, so a
+        // small group is not charged for that growth.
+        const std::string hit_us = group_us(core, hit_rows, nc, scratch, out);
+        const std::string fallback_us = group_us(core, fallback_rows, nc, scratch, out);
         // Speed-up is union-find time over lookup time, so a value above 1 means the lookup
         // decoder was faster.
-        std::printf("%8.3f %9.1f%% %9.1f%% %14.3f %14.3f %9.2fx\n", p, 100.0 * hits / shots,
-                    100.0 * (shots - hits) / shots, lookup_us, uf_us, uf_us / lookup_us);
+        std::printf("%8.3f %9.1f%% %9.1f%% %14.3f %14.3f %9.2fx %12s %17s\n", p, 100.0 * hits / shots,
+                    100.0 * (shots - hits) / shots, lookup_us, uf_us, uf_us / lookup_us, hit_us.c_str(),
+                    fallback_us.c_str());
     }
 }
 
